Subject alternative names are mishandled when their content does not fit their type. When a certificate carries an IP address entry that is neither 4 nor 16 bytes long, the parsed certificate lists an empty string among its IP addresses, which looks like an address and is not one. When a certificate request has a URI or DNS name with non-ASCII characters, creation puts those bytes into a field defined as ASCII, and the certificate is malformed. Parsing should leave such IP entries out, and creation should fail with an error that quotes the offending name.

Both problems come from subject alternative names whose content does not match their ASN.1 type. An iPAddress is an octet string that holds 4 bytes for IPv4 or 16 for IPv6, while a URI or dNSName is an IA5String, which means ASCII. OpenSSL's types enforce neither rule by themselves, so this code has to check both where names enter and leave it.

On the reading side, `ip_text` builds its result only for the two valid lengths and otherwise returns an empty string. `read_alt_names` appends that result without looking at it. Take an iPAddress of 8 bytes, C0 A8 00 00 FF FF 00 00, an address followed by a mask. Today `ip_addresses` receives one element, the empty string. If a valid entry for 10.0.0.1 follows it, the list holds two elements, and the first one means nothing.

I skip the entry rather than fail the parse. `read_alt_names` already passes over name kinds it does not use, and one odd entry is a poor reason to refuse a certificate that can otherwise be read. The empty string is a sufficient signal between the two functions, because a real address always prints at least some digits, so I don't need an optional return type. With the check in place, the 8-byte entry adds nothing, and the 10.0.0.1 entry after it becomes the only element. The function comment promises that every IP address is appended, so it has to state the length condition as well.

On the creation side, the text of a request goes into the IA5String byte for byte. A DNS name such as "münchen.example" in UTF-8 contains the bytes C3 BC, both above 0x7F. Today creation does not object, and the result is a signed certificate whose dNSName is not a valid IA5String. A strict peer may reject it later, far from the configuration that caused it. With the new check, the same request returns an error ending in "münchen.example", and no certificate is made.

I could put the test where the name stack is built, since a name that cannot be built already makes that function return false. But a bare false tells the caller nothing about which name is wrong, and the PKI store, which also creates certificates through this function, probably takes these names from configuration or from the host. So I check the request at the start of `create_certificate`, beside the checks on the hash and on the issuer's key, where an `Error` with a specific text can be returned before any X509 object exists. `first_non_ascii` returns a pointer to the offending string inside the request, which stays alive for the whole call, so the message can quote it without another copy being kept.

I don't convert the name to its ASCII form. An internationalised host name has a Punycode form and a URI has percent-encoding, but choosing between them, and deciding whether an application URI may be rewritten at all, belongs to whoever fills in the request. "xn--mnchen-3ya.example" is plain ASCII and passes the check unchanged. The comparison has to go through `unsigned char`, because where plain `char` is signed the byte C3 is negative and would never exceed 0x7F.

The check covers only the URI and the DNS names. The common name and organization may legitimately hold UTF-8, so they stay out of it. An empty URI contains no offending byte and passes, which matters because it means that the request has none. On the reading side I leave URI and DNS text as it is, because hiding a name that a received certificate carries would make it harder to diagnose.

Tests should pin down that a request with a non-ASCII DNS name fails and that its error contains that name, that the same holds for a non-ASCII URI, and that a request with ASCII names still succeeds and reads back the same values. The reading case needs a certificate built directly with OpenSSL, with an 8-byte iPAddress placed before a valid one, and the test should expect exactly the valid address in `ip_addresses`.

@@ -81,12 +81,14 @@
       out += part;
     }
   }
+  // Only 4 and 16 bytes make an address; any other length leaves out empty, and the caller skips
+  // the entry.
   return out;
 }
 
 // Copies subject alternative names into c: only the first URI is kept, and only while c.uri is
-// still empty, whereas every DNS name and IP address is appended in order; other name kinds are
-// skipped.
+// still empty, whereas every DNS name and every IP address of a valid length is appended in order;
+// malformed IP addresses and other name kinds are skipped.
 void read_alt_names(X509* x, Certificate& c) {
   auto* names =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
@@ -101,7 +103,10 @@
     };
     if (g->type == GEN_URI && c.uri.empty()) c.uri = text(g->d.uniformResourceIdentifier);
     if (g->type == GEN_DNS) c.dns_names.push_back(text(g->d.dNSName));
-    if (g->type == GEN_IPADD) c.ip_addresses.push_back(ip_text(g->d.iPAddress));
+    if (g->type == GEN_IPADD) {
+      std::string ip = ip_text(g->d.iPAddress);
+      if (!ip.empty()) c.ip_addresses.push_back(std::move(ip));
+    }
   }
   GENERAL_NAMES_free(names);
 }
@@ -140,6 +145,23 @@
   const bool ok = X509_add_ext(x, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The first of the request's URI and DNS names that has a byte outside ASCII, or null when there
+// is none. Both kinds are IA5Strings, and ASN1_STRING_set would store such bytes unchecked. The
+// result points into r.
+const std::string* first_non_ascii(const CertificateRequest& r) {
+  auto ascii = [](const std::string& s) {
+    for (const char ch : s) {
+      if (static_cast<unsigned char>(ch) > 0x7F) return false;
+    }
+    return true;
+  };
+  if (!ascii(r.uri)) return &r.uri;
+  for (const auto& d : r.dns_names) {
+    if (!ascii(d)) return &d;
+  }
+  return nullptr;
 }
 
 // Adds a non-critical subjectAltName from the request's URI, DNS names and IP addresses, in that
@@ -302,6 +324,10 @@
   const EVP_MD* md = md_for(r.hash);
   if (!md) return Error{"unsupported signature hash"};
   if ((issuer == nullptr) != (issuer_key == nullptr)) return Error{"issuer without its key"};
+  // The caller chooses the ASCII form of such a name (Punycode, percent-encoding); it is not
+  // converted here.
+  if (const std::string* bad = first_non_ascii(r))
+    return Error{"URI or DNS name is not ASCII: " + *bad};
   ossl::Owned<X509> x(X509_new());
   if (!x) return Error{"out of memory"};
   Bytes serial = r.serial;
